The leg tests check each leg's own time and fuel, but not the figures the nav log builds up from them: the distance still to go, the time flown so far and the fuel left at the end of a leg. Nor do they check that these figures are marked unknown from the first leg that cannot be flown. A pilot reads these columns in the air, so a mistake there matters. Please cover them with hand-worked values and with a refused leg in each position, and check that legs and totals agree in the ceiling, pole, coincident-point, unflyable-leg and random-plan tests.

The present tests look at a leg mostly in isolation. For a leg that cannot be flown, the unflyable table checks LegEte, LegGroundSpeed and LegFuel on the one leg that the case names. The ceiling test has a small loop of its own that checks LegEte and LegGroundSpeed on refused legs. The random sweep adds up LegDistance and compares the sum with PlanDistance. Each place knows a piece of the same rule, and none of them states the whole rule.

What falls between these pieces is the running side of the nav log. PlanLeg carries LegDistRemaining, LegEteAccum and LegFuelRemaining, and an AccumKnown flag that says this leg and every leg before it can be flown. ComputePlan fills these at its end. The list in AllFigures stops at LegFuelFlow, so even the finiteness checks do not read them.

The failure I want to catch is an ordinary one. If the accumulated time skips a leg, or AccumKnown recovers after a refused leg because a later one can be flown, the LegEte, LegGroundSpeed and LegFuel checks in these places still pass. The pilot would then read a plausible time or fuel figure that leaves out a leg nobody could compute.

I therefore write one check, ExpectLegsAddUp, that takes a computed Plan and walks its legs in order. It keeps its own sums of distance, time and fuel, and its own record of whether every leg so far can be flown. It compares them with the plan's figures after each leg and again at the end. The alternative is to add a few more expectations to each test, but that repeats the same loop in five places, and the copies would soon differ, as the existing ones already do.

The check derives whether a leg can be flown from Status, where only kOk and kZeroLength count, and then requires Flyable to agree. Using Flyable as the source would let a wrong flag excuse its own leg. For a leg that cannot be flown it requires zero LegClimbTime, LegClimbDist, LegEte and LegGroundSpeed, and a LegFuel equal to LegFixedFuel. This contains the three checks of the unflyable table and the two of the ceiling loop, so I can replace those with the call without losing anything. The Status expectation just before them in the unflyable table still names the leg and the reason.

I am careful about what an unflyable plan promises. The comment on ComputeTotals says that figures which cannot be computed are left finite and marked unknown, and it does not promise that PlanTime still equals a partial sum. So PlanTime and PlanFuelUsed are compared with the sums only when TotalsKnown is set, and TotalsKnown itself must match whether every leg can be flown. In the same way, LegEteAccum is compared only where AccumKnown holds, and LegDistRemaining only on a plan that can be flown throughout.

Fuel needs one more condition. The random plans draw FuelOnBoard from 0 upwards, so many of them burn more than they carry. How LegFuelRemaining should look once the tank is empty is a separate question, and I do not want to settle it by accident. The check compares it only while the fuel used so far is no more than FuelOnBoard.

On tolerances, PlanDistance is compared exactly, because the sweep already does that with a sum taken in the same order. The other sums get a slack of 1e-9 times one plus the size of the figure. A fixed tolerance would suit the short meridian legs, but a random plan can have a ground speed close to zero and therefore a very long enroute time, where an absolute limit is the wrong measure.

A check that only compares sums with sums could agree with a consistent mistake, so I also want fixed numbers. Take the plan from sea level to 9500 ft with a first leg of 10 nm, a second of 50 nm and 40 gal on board. The first leg is flown at 75 kt, which gives 0.133333 h, and uses 2.80415 gal. At its end there are 50 nm to go and 37.19585 gal left. The second leg is flown at 92.29997 kt, which gives 0.541712 h, and uses 4.38289 gal. The plan therefore ends at 0.675045 h with 32.81296 gal and nothing left to fly. With the present tests these running values could be anything; with the new test they are pinned.

The other new test puts a refused leg in each position of a three-leg route, and also runs the route with none refused. With legs 1 and 3 at 9500 ft and leg 2 at 15000 ft, leg 2 must be kAboveCeiling while legs 1 and 3 are kOk. AccumKnown must then read true, false, false, and TotalsKnown false. Leg 3 is the interesting one, since it can be flown by itself and yet its running figures are not known. Today none of the checks in these places would notice if AccumKnown came back as true there.

That test also expects a PlanDistance of 150 nm in all four cases. The comment on ComputeLeg says that only a leg which cannot be computed at all loses its distance, so a leg refused for its altitude still counts towards the route. The route runs due north from 33 degrees to 35 degrees 30 minutes, which is 150 minutes of latitude.

The pole and coincident-point tests get the same call because they reach the two statuses with unusual rules. A kNoSolution leg has its distance cleared, so the exact comparison with PlanDistance confirms that it adds nothing. A kZeroLength leg counts as flown although its LegEte is 0, so AccumKnown must stay true through it. In the pole table the call stands before the early continue, so the case with no bad leg is covered too.

In the sweep, the old comparison is an ASSERT_EQ that stops at the first bad plan. The new check uses EXPECT macros so that one failing plan shows all its disagreements together, and ASSERT_FALSE(HasFailure()) after the call keeps the early stop. Without that stop, a real fault could print thousands of plans. A SCOPED_TRACE gives the plan number, just as the other loops trace c.why, and the helper adds the leg number.

Finally, I extend AllFigures with LegFixedFuel, LegTrueCourse, LegMagVar, LegDistRemaining, LegEteAccum with its hours and minutes, and LegFuelRemaining. This matters most for legs whose running figures are unknown, because ExpectLegsAddUp deliberately does not compare their values. They must still be finite numbers, as the rest of the leg is. Nothing outside the tests changes, and from the comments in the planning headers I expect the program to meet all of these checks as it stands.

@@ -26,6 +26,54 @@
   FlightPlanState plan = fixtures::ReadyPlan(route, fixtures::kSkyhawk, {alt1, 0, 0, 40, power, 500});
   plan.LegAltitude[2] = alt2;
   return plan;
+}
+
+// What holds for any computed plan, whatever its legs are: a leg that cannot be
+// flown has no climb, time or ground speed and only its fixed fuel; the fixed
+// fuel is on the first leg; the running figures of the nav log are the sums of
+// the legs so far, known up to the first leg that cannot be flown; and the totals
+// are the sums of all legs, known when every leg can be flown.
+void ExpectLegsAddUp(const Plan& r) {
+  auto slack = [](double x) { return 1e-9 * (1 + std::abs(x)); };
+  double distance = 0, time = 0, fuel = 0;
+  bool flyable = true;  // this leg and every one before it
+  for (int i = 1; i <= r.LegCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "leg " << i);
+    const PlanLeg& leg = r.Leg(i);
+    const bool can_fly = leg.Status == LegStatus::kOk || leg.Status == LegStatus::kZeroLength;
+    EXPECT_EQ(leg.Flyable, can_fly);
+    if (!can_fly) {
+      EXPECT_EQ(leg.LegClimbTime, 0);
+      EXPECT_EQ(leg.LegClimbDist, 0);
+      EXPECT_EQ(leg.LegEte, 0);
+      EXPECT_EQ(leg.LegGroundSpeed, 0);
+      EXPECT_EQ(leg.LegFuel, leg.LegFixedFuel);
+    }
+    if (i > 1) {
+      EXPECT_EQ(leg.LegFixedFuel, 0);
+    }
+    distance += leg.LegDistance;
+    time += leg.LegEte;
+    fuel += leg.LegFuel;
+    flyable = flyable && can_fly;
+    EXPECT_EQ(leg.AccumKnown, flyable);
+    if (flyable) {
+      EXPECT_NEAR(leg.LegEteAccum, time, slack(time));
+    }
+    if (flyable && fuel <= r.FuelOnBoard) {
+      EXPECT_NEAR(leg.LegFuelRemaining, r.FuelOnBoard - fuel, slack(r.FuelOnBoard));
+    }
+    if (r.Flyable) {
+      EXPECT_NEAR(leg.LegDistRemaining, r.PlanDistance - distance, slack(r.PlanDistance));
+    }
+  }
+  EXPECT_EQ(r.Flyable, flyable);
+  EXPECT_EQ(r.TotalsKnown, flyable);
+  EXPECT_EQ(r.PlanDistance, distance);  // a cleared leg adds no distance
+  if (r.TotalsKnown) {
+    EXPECT_NEAR(r.PlanTime, time, slack(time));
+    EXPECT_NEAR(r.PlanFuelUsed, fuel, slack(fuel));
+  }
 }
 
 // Reference values below were worked through the model's steps by hand (in a
@@ -153,6 +201,49 @@
   EXPECT_NEAR(r.PlanDistance, 100, 1e-6);
 }
 
+// The nav log's running figures at the end of each leg. Hand-worked, with 40 gal
+// on board: 10 nm at 75 kt is 0.133333 h and takes 2.80415 gal; 50 nm at
+// 92.29997 kt is 0.541712 h and takes 4.38289 gal.
+TEST(ComputePlan, NavLogCarriesDistanceTimeAndFuelFromLegToLeg) {
+  const Route route = MeridianRoute(10);
+  FlightPlanState plan = CalmPlan(route, 9500, 9500);
+  plan.FuelOnBoard = 40;
+  const Plan r = ComputePlan(plan, route);
+  EXPECT_NEAR(r.Leg(1).LegDistRemaining, 50, 1e-6);
+  EXPECT_NEAR(r.Leg(1).LegEteAccum, 0.133333, 1e-6);
+  EXPECT_NEAR(r.Leg(1).LegFuelRemaining, 37.19585, 2e-5);
+  EXPECT_NEAR(r.Leg(2).LegDistRemaining, 0, 1e-6);
+  EXPECT_NEAR(r.Leg(2).LegEteAccum, 0.675045, 1e-6);
+  EXPECT_NEAR(r.Leg(2).LegFuelRemaining, 32.81296, 2e-5);
+  ExpectLegsAddUp(r);
+}
+
+// A refused leg makes the running figures unknown from there to the destination,
+// although the legs after it can be flown. It keeps its distance: three legs of
+// 50 minutes of latitude are 150 nm.
+TEST(ComputePlan, RunningFiguresAreKnownOnlyBeforeARefusedLeg) {
+  const Route route = fixtures::MakeRoute({{"A", "", 33, 0, 111, 0, 0, 0}, {"B", "", 33, 50, 111, 0, 0, 0},
+                                           {"C", "", 34, 40, 111, 0, 0, 0}, {"D", "", 35, 30, 111, 0, 0, 0}});
+  struct Case {
+    int refused;  // the leg above the ceiling, 0 = none
+    const char* why;
+  } cases[] = {{0, "every leg flown"}, {1, "first leg refused"}, {2, "middle leg refused"}, {3, "last leg refused"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    FlightPlanState plan = CalmPlan(route, 9500, 9500);
+    plan.LegAltitude[3] = 9500;
+    if (c.refused > 0) plan.LegAltitude[c.refused] = 15000;
+    const Plan r = ComputePlan(plan, route);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(r.Leg(i).Status, i == c.refused ? LegStatus::kAboveCeiling : LegStatus::kOk) << i;
+      EXPECT_EQ(r.Leg(i).AccumKnown, c.refused == 0 || i < c.refused) << i;
+    }
+    EXPECT_EQ(r.TotalsKnown, c.refused == 0);
+    EXPECT_NEAR(r.PlanDistance, 150, 1e-6);
+    ExpectLegsAddUp(r);
+  }
+}
+
 TEST(AltitudePenalty, ZeroAtEachEngineKindsBestAltitude) {
   struct Case {
     const char* kind;
@@ -191,7 +282,9 @@
   for (const PlanLeg& l : p.legs) {
     for (double x : {l.LegDensityAlt, l.LegDistance, l.LegMagCourse, l.LegClimbGs, l.LegCruiseGs,
                      l.LegClimbRateStart, l.LegClimbRateTop, l.LegClimbTime, l.LegClimbDist, l.LegClimbGph,
-                     l.LegGroundSpeed, l.LegEte, l.LegEteHours, l.LegEteMinutes, l.LegFuel, l.LegFuelFlow}) {
+                     l.LegGroundSpeed, l.LegEte, l.LegEteHours, l.LegEteMinutes, l.LegFuel, l.LegFuelFlow,
+                     l.LegFixedFuel, l.LegTrueCourse, l.LegMagVar, l.LegDistRemaining, l.LegEteAccum,
+                     l.LegEteAccumHours, l.LegEteAccumMinutes, l.LegFuelRemaining}) {
       v.push_back(x);
     }
   }
@@ -237,9 +330,8 @@
     const Plan r = ComputePlan(plan, route);
     EXPECT_EQ(r.Leg(c.leg).Status, c.status) << c.why;
     EXPECT_FALSE(r.Flyable) << c.why;
-    EXPECT_EQ(r.Leg(c.leg).LegEte, 0) << c.why;
-    EXPECT_EQ(r.Leg(c.leg).LegGroundSpeed, 0) << c.why;
-    EXPECT_EQ(r.Leg(c.leg).LegFuel, r.Leg(c.leg).LegFixedFuel) << c.why;
+    SCOPED_TRACE(c.why);
+    ExpectLegsAddUp(r);
     for (double x : AllFigures(r)) ASSERT_TRUE(std::isfinite(x)) << c.why;
   }
 }
@@ -263,6 +355,7 @@
   EXPECT_EQ(r.Leg(1).LegDensityAlt, r.DepartureDensityAlt);
   EXPECT_EQ(r.Leg(2).LegClimbRateStart, r.Leg(1).LegClimbRateStart);  // climb starts at the airport
   EXPECT_GT(r.Leg(2).LegClimbTime, 0);
+  ExpectLegsAddUp(r);  // the leg counts as flown: the running figures stay known
   EXPECT_EQ(r.Leg(2).Status, LegStatus::kOk);
 }
 
@@ -295,6 +388,8 @@
     const Plan r = ComputePlan(plan, route);
     EXPECT_NEAR(r.PlanDistance, c.distance, 1e-6) << c.why;
     EXPECT_EQ(r.Flyable, c.bad_leg == 0) << c.why;
+    SCOPED_TRACE(c.why);
+    ExpectLegsAddUp(r);
     for (double x : AllFigures(r)) ASSERT_TRUE(std::isfinite(x)) << c.why;
     if (c.bad_leg == 0) {
       EXPECT_EQ(r.Leg(2).LegCourseText, "000") << c.why;
@@ -415,11 +510,8 @@
     if (r.ClimbKnown) {
       EXPECT_NEAR(r.ClimbMinutes, c.climb_minutes, 1e-6) << c.why;
     }
-    for (int i = 1; i <= 2; ++i) {
-      if (r.Leg(i).Flyable) continue;
-      EXPECT_EQ(r.Leg(i).LegEte, 0) << c.why;
-      EXPECT_EQ(r.Leg(i).LegGroundSpeed, 0) << c.why;
-    }
+    SCOPED_TRACE(c.why);
+    ExpectLegsAddUp(r);
   }
 }
 
@@ -514,9 +606,9 @@
     }
     const Plan r = ComputePlan(plan, route);
     for (double x : AllFigures(r)) ASSERT_TRUE(std::isfinite(x)) << "plan " << n;
-    double distance = 0;
-    for (int i = 1; i < count; ++i) distance += r.Leg(i).LegDistance;
-    ASSERT_EQ(r.PlanDistance, distance) << "plan " << n;  // a cleared leg adds no distance
+    SCOPED_TRACE(testing::Message() << "plan " << n);
+    ExpectLegsAddUp(r);
+    ASSERT_FALSE(HasFailure());  // one bad plan is enough to read
     for (int i = 1; i < count; ++i) {
       if (r.Leg(i).Status == LegStatus::kOk) {
         ASSERT_GT(r.Leg(i).LegGroundSpeed, 0) << "plan " << n << " leg " << i;
